EscapeCommFunction(RESETDEV) has no effect on an rfc2217:// port. If the server's serial port is reconfigured behind the session, or a SetCommState goes unanswered, calling SetCommState again with the block already in force does not help, because only differences are sent.

RESETDEV should send the server the session's state again: the notification masks, the settings last applied, and the DTR, RTS and break levels. If the server does not confirm the settings, the next SetCommState should send all of them. Before any SetCommState has succeeded, the server's own settings must be left alone. socket:// ports stay unaffected.

The driver core offers each device kind a `ResetDevice` notification for EscapeCommFunction(RESETDEV), and its default body in `CommBackend` is empty. The remote backend overrides the neighbouring notifications, such as `InputPurged`, but not this one, so RESETDEV on a remote port reaches a function that does nothing. For a local port that may be tolerable. For an rfc2217 port it is a gap, because this backend keeps its own memory of what the server was told.

That memory is `applied_` for the settings and `sentDtr_`, `sentRts_` and `sentBreak_` for the lines. `ApplyState` passes `Changes(applied_, want)` to `Exchange`, so what goes out depends on how the new block differs from the remembered one. This saves traffic as long as the memory is right, but nothing lets the application say that it may be wrong.

Take a session that has applied 9600 baud, after which an operator sets the server's port to 115200 by other means. `applied_` still holds 9600. The application notices garbage and calls SetCommState with 9600 again. Under the present lines the baud rate in `want` equals the one in `applied_`, so there is no baud request, the call succeeds, and the line stays at 115200. The only ways out are to set some other rate first or to reopen the port.

With the new lines the application calls RESETDEV instead. `ResetDevice` passes `Changes(std::nullopt, *applied_)` to `Exchange`, which means that nothing is known about the server, so each setting is requested, including 9600 baud. If the server answers with the requested values, `settingsInDoubt_` becomes false and the two sides agree again.

An unanswered SetCommState leads to the same place. Suppose `applied_` holds 9600 and a request for 115200 times out. `applied_` is only assigned on `ERROR_SUCCESS`, so it stays at 9600 although the server may have switched. RESETDEV then sends the whole 9600 set again. I leave the timeout handling in `ApplyState` itself as it is, since the reset now gives the application a deliberate way to recover.

The notification returns void, so `ResetDevice` cannot report that the server refused or stayed silent. I still want to use the answer, so any result other than `ERROR_SUCCESS` sets `settingsInDoubt_`. While that flag is set, `ApplyState` compares against `std::nullopt` instead of `applied_`, and the next SetCommState sends the full set. That call can report an error, so the failure surfaces where the application can see it.

Clearing `applied_` after a failed reset would be simpler than adding a flag, but it loses something. `ApplyState` only restores the earlier values after `ERROR_INVALID_PARAMETER` when `applied_` is present. With `applied_` gone, a refused SetCommState after a failed reset would leave the server with whatever part of the refused block it took. Keeping the value and marking it doubtful preserves that restoration.

Before the first successful SetCommState, `applied_` is empty. I considered sending the core's current block in that case, but the application never asked for those values, and the server's port may have been configured on purpose. So the settings step is skipped when `applied_` is empty, while the masks and the lines still go out.

The lines need their remembered levels forgotten first. `ResetDevice` resets the three optionals under `linesMutex_` and then calls `ControlLinesChanged`, which already reads the wanted levels from the core and takes care of RTS under hardware flow control. Break belongs in the set as well: `sentBreak_` starts as false, so a port that was left in break by someone else would otherwise never be told to end it. If another thread's line change slips in between the two steps, it sends the current levels itself, so the server still ends with what the core wants. The lines come after the settings because the flow control setting decides who drives RTS.

The masks are sent today only when the server accepts the com-port option, from a block inside the event handling. A server whose port was reset may have lost them, and then modem-line changes would silently stop arriving. I move that block into `QueueNotificationMasks` and call it from both places. The order matters: the DTR question after SET-MODEMSTATE-MASK is there because some servers drop the command that follows that mask. In the reset the next command would be the baud rate, so the spare question is needed there just as much. The handling of an accepted option queues the same three commands in the same order as before.

Concurrency changes too. The present comment on `applied_` relies on the core serialising `ApplyState` calls, but the core makes no such promise for `ResetDevice`, which can come from any thread. I add `settingsMutex_`, held across the exchange as well as the field accesses, so that a reset and a SetCommState cannot interleave their requests or take each other's answers. Only the threads of those two calls take it, so the I/O thread that delivers the answers is never blocked by it. The comment on the fields has to change accordingly.

There is a cost: EscapeCommFunction(RESETDEV) can now block until the server has answered, or up to the port's timeout when it stays silent. That matches what SetCommState does on the same port, and the core does not hold its own lock while it calls a backend. Sending without waiting would avoid the delay but would also give up the knowledge of whether the server took the values. A late answer to an earlier, timed-out request could be mistaken for an answer to the reset; if its value differs, the settings count as unconfirmed and go out whole next time, which errs on the safe side.

The reset purges nothing. PurgeComm exists for that, and dropping data that the application has queued would be a surprise. On a socket:// port there is no server state to restore, so `ResetDevice` returns at once when `telnet_` is false, and the opening comment says so. A lost connection also returns at once, since there is nobody to send to.

A test should run against a scripted server that records com-port commands. After SetCommState with 9600 baud, RESETDEV should produce both masks, all five settings with the applied values, and the DTR, RTS and break levels. Without a prior SetCommState, no settings request should appear, only masks and lines. A third case lets the server ignore the settings during the reset, then answer again, and checks that SetCommState with the unchanged block sends all five. Finally, RESETDEV on a raw socket port should put no byte on the wire.

@@ -32,8 +32,15 @@
 //   (commands still go) until FLOWCONTROL-RESUME.
 // - Purges (rfc2217): PURGE_TXCLEAR and PURGE_RXCLEAR also ask the server to drop its buffers
 //   (PURGE-DATA), after the data already sent.
+// - Reset (rfc2217): EscapeCommFunction(RESETDEV) sends the session's state again, whatever was
+//   sent before: the notification masks, the settings last applied (none before the first
+//   successful SetCommState) and the DTR, RTS and break levels. This brings back a server whose
+//   port was set otherwise meanwhile. It waits for the answers to the settings as SetCommState
+//   does; when the server does not confirm them, the next SetCommState sends all settings, not
+//   only what changed. The queues keep their data.
 // - socket://: raw bytes both ways; settings are accepted and kept by the core; the modem lines
-//   read CTS, DSR and RLSD on, as on a pseudo-terminal, and DTR, RTS and break do nothing.
+//   read CTS, DSR and RLSD on, as on a pseudo-terminal, and DTR, RTS, break and RESETDEV do
+//   nothing.
 //
 // Opening connects within the name's timeout and, for rfc2217, waits for the server to accept
 // the com-port option within the same time; a server that ends the connection meanwhile refuses
@@ -309,9 +316,13 @@
         if (!telnet_)
             return true;  // raw bytes: the settings are the core's alone
         const ServerParams want = ParamsOf(dcb);
-        const DWORD error = Exchange(Changes(applied_, want), want);
+        std::lock_guard<std::mutex> lock(settingsMutex_);
+        // After a reset that the server did not confirm, its values are not known: all go out.
+        const DWORD error =
+            Exchange(Changes(settingsInDoubt_ ? std::nullopt : applied_, want), want);
         if (error == ERROR_SUCCESS) {
             applied_ = want;
+            settingsInDoubt_ = false;
             return true;
         }
         // The server may have taken some of the values, or answered with others: it is asked
@@ -391,6 +402,32 @@
         PumpOutput();
     }
 
+    // Tells the server everything the session has set once more, as if nothing had been sent
+    // yet. The lines come after the settings, whose flow control decides who drives RTS.
+    void ResetDevice() override {
+        if (!telnet_ || lost_.load() != ERROR_SUCCESS)
+            return;
+        QueueNotificationMasks();
+        {
+            std::lock_guard<std::mutex> lock(settingsMutex_);
+            // Before the first successful SetCommState the server keeps the settings it has.
+            if (applied_) {
+                const DWORD error = Exchange(Changes(std::nullopt, *applied_), *applied_);
+                // There is no way to report a failure from here: the next SetCommState sends
+                // the whole block and reports what becomes of it.
+                settingsInDoubt_ = error != ERROR_SUCCESS;
+            }
+        }
+        {
+            // Levels not known to be sent go out with the next look at the lines.
+            std::lock_guard<std::mutex> lock(linesMutex_);
+            sentDtr_.reset();
+            sentRts_.reset();
+            sentBreak_.reset();
+        }
+        ControlLinesChanged();  // also sends the masks when there were no settings to send
+    }
+
   private:
     // Marks the calling thread as the one moving this backend's output.
     // Marks the calling thread as inside one of this backend's sections for the life of the
@@ -502,6 +539,17 @@
         commands_.insert(commands_.end(), bytes.begin(), bytes.end());
     }
 
+    // Asks for the line-state and modem-state notifications the session uses.
+    void QueueNotificationMasks() {
+        // Some servers drop the command that follows SET-MODEMSTATE-MASK, so a question whose
+        // answer nobody needs (the DTR state) comes after it.
+        std::vector<BYTE> bytes;
+        Rfc2217Client::EncodeCommand(ComPortCommand::setLineStateMask, kLineStateMask, &bytes);
+        Rfc2217Client::EncodeCommand(ComPortCommand::setModemStateMask, kModemStateMask, &bytes);
+        Rfc2217Client::EncodeCommand(ComPortCommand::setControl, cp::kDtrRequest, &bytes);
+        QueueCommands(bytes);
+    }
+
     void QueuePurge(BYTE which) {
         std::vector<BYTE> bytes;
         Rfc2217Client::EncodeCommand(ComPortCommand::purgeData, which, &bytes);
@@ -670,16 +718,7 @@
             case ComPortEvent::Kind::comPortRefused: {
                 const bool accepted = e.kind == ComPortEvent::Kind::comPortAccepted;
                 if (accepted) {
-                    // ser2net (4.3) drops the command that follows SET-MODEMSTATE-MASK, so a
-                    // question whose answer nobody needs (the DTR state) comes after it.
-                    std::vector<BYTE> bytes;
-                    Rfc2217Client::EncodeCommand(ComPortCommand::setLineStateMask, kLineStateMask,
-                                                 &bytes);
-                    Rfc2217Client::EncodeCommand(ComPortCommand::setModemStateMask, kModemStateMask,
-                                                 &bytes);
-                    Rfc2217Client::EncodeCommand(ComPortCommand::setControl, cp::kDtrRequest,
-                                                 &bytes);
-                    QueueCommands(bytes);
+                    QueueNotificationMasks();
                     PumpOutput();
                 }
                 std::lock_guard<std::mutex> lock(stateMutex_);
@@ -864,8 +903,12 @@
     std::array<std::uint64_t, kSlots> replySeq_{};
     std::array<std::uint32_t, kSlots> replyValue_{};
 
-    // Settings and lines as last sent (ApplyState calls are serialised by the core).
+    // Settings and lines as last sent. settingsMutex_ is held for a whole exchange of settings,
+    // so that a reset and a SetCommState on two threads do not mix their requests and answers;
+    // the I/O thread, which brings the answers, never takes it.
+    std::mutex settingsMutex_;  // guards applied_ and settingsInDoubt_
     std::optional<ServerParams> applied_;
+    bool settingsInDoubt_ = false;  // a reset was not confirmed: the server may differ
     std::mutex linesMutex_;  // guards the sent levels
     std::optional<bool> sentDtr_;
     std::optional<bool> sentRts_;
